When a load test run fails, its output often hides what the service did. If the service dies, the summary doesn't say how it ended, and its figures print as a thread count of -1 and a resident size of -0.0 MiB. The "after the load" line claims that the threads came back even when the wait for them ran out. Over several rounds, the checks on silent connections and on the thread count don't say which round broke them. We want these failures explained in the output. What counts as a pass, and the text of a passing check, should stay the same.

The weakness is in what the program prints after it has already found a problem. The checks in judge decide correctly whether a run passed, but several of them discard the observation that would explain a failure. A load failure may be hard to reproduce, so the output of the failing run should carry as much of the explanation as the program already holds.

The clearest loss is the ending of the service. The run function calls service.wait_for_exit with a timeout of zero and stores only the negation of the result in seen.running. That call returns an optional exit status, with 128 plus the signal number when a signal ended the process. A crash by signal 11 therefore arrives as 139 and is reduced to false, and the output is "[FAILED] the service still runs". A segmentation fault, a kill by the system and an orderly exit with status 1 all look the same.

The simplest remedy is to keep the optional itself. Observations gets exit_status in place of running, and an empty optional means that the service still ran. I prefer this to keeping the boolean beside a status, because two fields could disagree. The check's condition becomes the absence of a status, which is exactly the old condition. A small helper turns the status into a suffix such as "; it ended with status 139 (128 + signal 11)", and returns an empty string when there is no status.

A program can also exit by itself with a status above 128, and the status alone cannot tell the two cases apart. For that reason the suffix always gives the raw status and writes the signal as a sum, so the reader can see how the number was derived. A status of 128 or less gets no mention of a signal.

The second loss is in print_figures. ServiceFigures uses -1 for a figure that cannot be read, and print_figures formats it as if it were a measurement. With both figures at -1, the line today shows "threads    -1" and "resident     -0.0 MiB", because -1 KiB divided by 1024 rounds to a negative zero. With the change, the line says that the figures are incomplete, that -1 stands for unreadable, and then gives both raw values, with the resident size in KiB.

I print both raw values instead of a bare "cannot be read" because one of the two may still be available. A process that has ended but has not been waited for probably still has an entry under /proc, perhaps with a thread count and no resident size. A line that dropped the readable half would lose evidence. The test for this goes into a helper, readable, which requires both figures to be non-negative, since drive needs the same question answered.

The third problem is a false statement. In drive, figures_once waits until the thread count is at or below idle, or until the settling time passes, and it returns the figures together with the elapsed time. The present code keeps only the elapsed time. The report then always prints "threads back N ms later". With an idle count of 6, a count stuck at 9 and a settling time of 10 seconds, it prints that the threads were back after a little over 10000 ms, although they never came back.

Both halves of the returned pair are needed, so I keep the whole pair and derive a settled flag from the figures that ended the wait. I could compare settle_ms with options.settle_s in the report instead, but that only infers the outcome: the loop sleeps between samples, so a count that returns in the last sample can also come with a time past the limit. Comparing the thread count with idle answers the question directly. In the stuck example the line now reads "threads not back after" followed by the same milliseconds.

The flag also requires readable figures. A thread count of -1 satisfies threads <= idle, so the wait stops at once when the service is gone, and a plain comparison would report the threads as back. With readable in the condition, the line says that they are not back after the few milliseconds actually waited. I leave the wait's own predicate alone, because stopping early for a dead service is useful and changing it would alter how long a run takes.

The last problem is in judge, which folds all rounds into two booleans and one sum. Take three rounds with an idle count of 6, where the rested counts are 6, 8 and 6. Today threads_back is false and the line is "[FAILED] the thread count is back to its idle value 6 after every round (6 after the last)". The only measured number in it is the one from a good round, so the message seems to contradict its own verdict. With the change, the same line ends with "; round 2: 8 threads".

I replace the booleans with one string per check, to which each offending round adds its number and its figures, and the check passes when the string is empty. For the silent connections on threads of their own, the suffix gives the thread count with the silent clients and the count before them. The comparison is the exact opposite of the old one: with_silent.threads below before.threads plus options.silent is a miss, and equality still passes. For the thread count after the load, any difference from idle.threads is a miss, in either direction, as before.

The check that silent connections stayed quiet keeps its condition on the total and its "of" text. Its suffix names each round whose still_quiet differs from options.silent. The count is probably never above options.silent, because it comes from the clients that the round opened, so a shortfall in one round cannot be hidden by another. Printing the rounds in report instead would be possible, but the reader would then have to match the figures to the failed check by hand.

Passing checks print exactly what they print today, because every suffix is empty in that case. The lines of figures also keep their form as long as the figures can be read and the threads came back. Anything that searches the output for the old "threads back" wording after a settling time that ran out will notice the difference, which is intended. The growth percentage in judge stays as it is: an unreadable final size still gives about -100%, but the check on the running service fails in the same run if the process has ended, and now says how it ended.

To verify this, I would start with an ordinary run and confirm that its check lines are the same as before. Then I would kill the service with signal 9 during the load: the first check should report status 137 and signal 9, and the "after the load" line should show unreadable figures and no claim that the threads came back. A run with a very short settling time should print "not back after" if the threads are still ending. A test of judge should pin down that only the offending round is named, and that a count equal to the required number still passes.

@@ -55,7 +55,24 @@
 
 double mib(long kib) { return kib / 1024.0; }
 
+/// Whether both figures could be read; they cannot once the service has ended.
+bool readable(const ServiceFigures& figures) { return figures.threads >= 0 && figures.resident_kib >= 0; }
+
+/// How the service ended, to follow the text of a check; empty when it still ran.
+std::string ending(const std::optional<int>& exit_status) {
+    if (!exit_status) return {};
+    std::string text = "; it ended with status " + std::to_string(*exit_status);
+    if (*exit_status > 128) text += " (128 + signal " + std::to_string(*exit_status - 128) + ")";
+    return text;
+}
+
+/// Prints the figures of one moment; those that could not be read are marked, not shown as sizes.
 void print_figures(const char* when, const ServiceFigures& figures) {
+    if (!readable(figures)) {
+        std::printf("  %-44s incomplete, -1 for unreadable: threads %ld, resident %ld KiB\n", when,
+                    figures.threads, figures.resident_kib);
+        return;
+    }
     std::printf("  %-44s threads %5ld   resident %8.1f MiB\n", when, figures.threads,
                 mib(figures.resident_kib));
 }
@@ -166,7 +183,11 @@
     /// Once the thread count was back at its idle value (or the settling time passed) and the
     /// service had been quiet long enough to release its idle memory.
     ServiceFigures after;
-    /// Milliseconds from closing the silent connections to the thread count's return.
+    /// Whether the thread count came back to its idle value before the settling time passed, with
+    /// the service still there to be read.
+    bool settled = false;
+    /// Milliseconds from closing the silent connections to the thread count's return, or to the
+    /// end of the wait when it did not return.
     double settle_ms = 0.0;
     /// Seconds from the start of the clients to the end of the last one.
     double load_seconds = 0.0;
@@ -182,8 +203,9 @@
     std::vector<RoundFigures> rounds;
     /// Requests whose reply alone after the load differs from their reference.
     std::vector<std::string> changed;
-    /// Whether the service still ran at the end.
-    bool running = false;
+    /// Exit status of the service, 128 + the signal's number when a signal ended it; nothing when
+    /// it still ran at the end.
+    std::optional<int> exit_status;
 };
 
 std::chrono::milliseconds milliseconds(double seconds) {
@@ -241,9 +263,11 @@
     seen.peak = sampler.peak();
 
     const long idle = seen.before.threads;
-    seen.settle_ms = figures_once(
-                         pid, [&](long threads) { return threads <= idle; }, milliseconds(options.settle_s))
-                         .second;
+    const auto settling = figures_once(
+        pid, [&](long threads) { return threads <= idle; }, milliseconds(options.settle_s));
+    // The wait also ends at once when the service is gone, since -1 threads is below the idle value.
+    seen.settled = readable(settling.first) && settling.first.threads <= idle;
+    seen.settle_ms = settling.second;
     seen.after = rested_figures(pid);
     return seen;
 }
@@ -269,10 +293,10 @@
         print_figures("silent clients connected", round.with_silent);
         print_figures("during the load (peaks)", round.peak);
         print_figures("end of the load (silent clients still open)", round.end_of_load);
-        print_figures(("after the load (threads back " + std::to_string(static_cast<int>(round.settle_ms)) +
-                       " ms later, then at rest)")
-                          .c_str(),
-                      round.after);
+        const std::string waited = std::to_string(static_cast<int>(round.settle_ms)) + " ms";
+        const std::string threads =
+            round.settled ? "threads back " + waited + " later" : "threads not back after " + waited;
+        print_figures(("after the load (" + threads + ", then at rest)").c_str(), round.after);
     }
     const std::vector<std::string> errors = log_lines(service, "ERROR: ");
     const std::vector<std::string> fatal = log_lines(service, "FATAL: ");
@@ -289,19 +313,29 @@
     Verdict verdict;
     const ServiceFigures& idle = seen.rounds.front().before;
     const ServiceFigures& after = seen.rounds.back().after;
-    bool all_silent_served = true;
     long still_quiet = 0;
-    bool threads_back = true;
-    for (const RoundFigures& round : seen.rounds) {
-        all_silent_served =
-            all_silent_served && round.with_silent.threads >= round.before.threads + options.silent;
+    // The rounds that break a check, each with what it showed; empty when every round is as it must be.
+    std::string not_served;
+    std::string not_quiet;
+    std::string not_back;
+    for (std::size_t r = 0; r < seen.rounds.size(); ++r) {
+        const RoundFigures& round = seen.rounds[r];
+        const std::string where = "; round " + std::to_string(r + 1) + ": ";
+        if (round.with_silent.threads < round.before.threads + options.silent)
+            not_served += where + std::to_string(round.with_silent.threads) + " threads with the " +
+                          std::to_string(options.silent) + " silent clients, " +
+                          std::to_string(round.before.threads) + " before them";
+        if (round.still_quiet != options.silent)
+            not_quiet += where + std::to_string(round.still_quiet) + " of " + std::to_string(options.silent);
+        if (round.after.threads != idle.threads)
+            not_back += where + std::to_string(round.after.threads) + " threads";
         still_quiet += round.still_quiet;
-        threads_back = threads_back && round.after.threads == idle.threads;
     }
     const long silent = options.silent * static_cast<long>(seen.rounds.size());
     std::printf("checks:\n");
-    verdict.check(seen.running, "the service still runs");
-    verdict.check(all_silent_served, "the service serves every silent connection on a thread of its own");
+    verdict.check(!seen.exit_status, "the service still runs" + ending(seen.exit_status));
+    verdict.check(not_served.empty(),
+                  "the service serves every silent connection on a thread of its own" + not_served);
     verdict.check(tally.peak_connections() >= options.steady + options.silent,
                   std::to_string(options.steady + options.silent) + " connections were open at once");
     verdict.check(tally.completed_total() > 0 && tally.failure_count() == 0,
@@ -309,10 +343,10 @@
                       std::to_string(tally.failure_count()) + " failures)");
     verdict.check(still_quiet == silent, "every silent connection stayed open and got nothing (" +
                                              std::to_string(still_quiet) + " of " + std::to_string(silent) +
-                                             ")");
-    verdict.check(threads_back, "the thread count is back to its idle value " + std::to_string(idle.threads) +
-                                    " after every round (" + std::to_string(after.threads) +
-                                    " after the last)");
+                                             ")" + not_quiet);
+    verdict.check(not_back.empty(), "the thread count is back to its idle value " +
+                                        std::to_string(idle.threads) + " after every round (" +
+                                        std::to_string(after.threads) + " after the last)" + not_back);
     const double growth = 100.0 * static_cast<double>(after.resident_kib - idle.resident_kib) /
                           static_cast<double>(idle.resident_kib);
     char growth_text[32];
@@ -358,7 +392,7 @@
         seen.rounds.push_back(drive(options, service.pid(), port, mix, tally));
     }
     seen.changed = changed_replies(port, mix);
-    seen.running = !service.wait_for_exit(std::chrono::milliseconds(0));
+    seen.exit_status = service.wait_for_exit(std::chrono::milliseconds(0));
     report(service, tally, seen);
     const int failed = judge(options, service, tally, seen);
     std::printf("load_test: %s\n", failed == 0 ? "passed" : "FAILED");
